The code in predicate() that reads IS NULL, LIKE, BETWEEN and IN is harder to follow than it needs to be. Both forms of IN, as well as LIKE and BETWEEN, repeat the same steps to set up their node. The IS branch also rewinds the cursor for a case that cannot occur, and the class comment presents that rewind as real behaviour. Please remove the repetition and the dead path, and correct the comment. Accepted statements, the resulting trees, and error messages and positions must stay exactly as they are.

The keyword part of predicate() first decides whether a NOT belongs to the predicate that follows it, and then picks a branch from the current token k. Each branch builds an Expr of its own kind at k.pos, sets negated, moves left into args as the first argument, adds whatever else the predicate needs, and seals the result back into left. The steps are sound, but they are written out five times, because IN has two separate versions of them.

The clearest problem is the rewind. The code saves m_index in save before it looks at NOT, and the IS branch restores that position and breaks if negated is true. However, negated only becomes true when the token after NOT is IN, LIKE or BETWEEN. After the NOT is consumed, k is that same token, so k cannot be IS while negated is true. The inner if in the IS branch is therefore dead code, and save exists only to serve it.

This dead code misleads as well as taking up space. The comment above ParserImpl says that the cursor only moves forward except for one saved position that predicate restores. Anyone who trusts that sentence will look for a statement that triggers the rewind, or will write new code that allows for backtracking. Once the restore is gone, the comment has to lose its exception too, otherwise it describes something that the class no longer contains.

With the rewind removed, negated can be a single bool initialised from the condition that the if tests today, followed by an advance when it is true. The condition keeps the same keywords and the same lookahead through peek(1). The existing comment about NOT being consumed only before IN, LIKE or BETWEEN stays, because it is still the rule and it is also the reason why the IS branch needs no check.

For the repeated setup I want a small helper, predicateNode, placed next to binary. It takes the kind, the keyword token, the negated flag and the tested value, and it returns a node with those members filled in. It deliberately does not seal the node. LIKE still has to add its pattern and perhaps an ESCAPE operand, BETWEEN has to add two bounds, and IN has to add its items or its subquery. Expr::height is meant to cover everything below a node, sub-selects included, so sealing has to wait until the node is complete.

I considered a helper closer to binary, one that takes all the operands and returns a sealed node. It would fit BETWEEN, but LIKE has an optional third argument, the IN list has any number of items, and InSelect fills subquery instead of args. Such a helper would need a vector of arguments and an optional select, and each branch would then have to assemble those first. Sharing only the common opening leaves the parsing order visible in each branch, and that order is the part that differs between them.

The two IN forms can then be joined. Whether the token after the parenthesis is SELECT decides the kind, InSelect or InList, and it also decides whether the node gets a subquery or a run of expressions separated by commas. The setup before that choice and the sealing after it are the same for both, so each needs to be written only once. The closing parenthesis must still be expected after sealed, as it is now. If that order were swapped, a statement that is both too high and missing its ')' could report a different error.

Each branch also tests k with isKeyword and then calls advance on the next step. The IS branch already uses acceptKeyword for its optional NOT, so the branch conditions can use it too and combine the test with the move. This is safe because k is the token at the cursor when the chain of conditions starts, and a condition that does not match should leave the cursor where it is. The reference k is already read after advance in the present code, for k.pos, so passing k to the helper after the cursor has moved relies on nothing new.

As an example, take the condition x NOT IN (1, 2), with positions counted from its first character. NOT is at 2 and IN is at 6. Today negated becomes true, k is the IN token, and the list branch produces an InList node at position 6 with negated set and args holding x, 1 and 2. With the new code the helper creates that node at position 6 with negated true and x as its first argument, and the loop then appends 1 and 2. The tree is the same.

The case that looks as if it needs the rewind is x NOT IS NULL. There the token after NOT is IS, so neither version consumes the NOT. k is the NOT token itself, no branch matches, and the loop breaks with the cursor still on NOT. The removed check plays no part in this. By contrast, x IS NOT NULL enters the IS branch with negated false, reads its own NOT after IS, and gives an IsNull node with negated set in both versions. A short comment in that branch should say why the outer flag does not matter there.

Nothing outside these lines should have to change. The resolver and the translator both reach this code through Parser::parse and receive a Statement or an error, and neither the signature nor the shape of the tree is affected. The helper is a member of ParserImpl, so no header needs to know about it.

Tests should pin the tree rather than the helper. Useful cases are LIKE with and without ESCAPE, BETWEEN followed by another AND, and IN with a list and with a select, with each of these also tried in its NOT form. IS NULL and IS NOT NULL belong there too. Each case should check kind, pos, negated and the order of args. x NOT IS NULL deserves a case that expects a failure at the NOT, and an IN list without its closing parenthesis should keep its current message and position.

@@ -18,8 +18,7 @@
     SqlError error;
 };
 
-// One ParserImpl parses one statement: it owns its tokens, and its cursor only moves forward,
-// except for one saved position that predicate restores.
+// One ParserImpl parses one statement: it owns its tokens, and its cursor only moves forward.
 class ParserImpl {
 public:
     explicit ParserImpl(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -415,6 +414,15 @@
         return sealed(std::move(e));
     }
 
+    // Starts the node of a keyword predicate (IS NULL, LIKE, BETWEEN, IN) at its keyword, with the
+    // tested value as first argument. The caller adds the remaining parts and then seals the node.
+    ExprPtr predicateNode(ExprKind kind, const Token& keyword, bool negated, ExprPtr tested) {
+        auto e = std::make_unique<Expr>(kind, keyword.pos);
+        e->negated = negated;
+        e->args.push_back(std::move(tested));
+        return e;
+    }
+
     ExprPtr orExpr() {
         ExprPtr left = andExpr();
         while (isKeyword(peek(), "OR")) {
@@ -470,68 +478,49 @@
                 left = binary(t, op, std::move(left), additive());
                 continue;
             }
-            bool negated = false;
-            size_t save = m_index;
             // NOT is consumed only when IN, LIKE or BETWEEN directly follows, so in x NOT IN (...)
             // the NOT is part of the predicate rather than a NOT expression.
-            if (isKeyword(t, "NOT") &&
-                (isKeyword(peek(1), "IN") || isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "BETWEEN"))) {
-                advance();
-                negated = true;
-            }
+            bool negated = isKeyword(t, "NOT") &&
+                           (isKeyword(peek(1), "IN") || isKeyword(peek(1), "LIKE") ||
+                            isKeyword(peek(1), "BETWEEN"));
+            if (negated) advance();
             const Token& k = peek();
-            if (isKeyword(k, "IS")) {
-                if (negated) {
-                    m_index = save;
-                    break;
-                }
-                advance();
-                auto e = std::make_unique<Expr>(ExprKind::IsNull, k.pos);
-                e->negated = acceptKeyword("NOT");
+            if (acceptKeyword("IS")) {
+                // IS has its NOT after the keyword, so negated is always false here.
+                bool notNull = acceptKeyword("NOT");
+                auto e = predicateNode(ExprKind::IsNull, k, notNull, std::move(left));
                 expectKeyword("NULL");
-                e->args.push_back(std::move(left));
                 left = sealed(std::move(e));
-            } else if (isKeyword(k, "LIKE")) {
-                advance();
-                auto e = std::make_unique<Expr>(ExprKind::Like, k.pos);
-                e->negated = negated;
-                e->args.push_back(std::move(left));
+            } else if (acceptKeyword("LIKE")) {
+                auto e = predicateNode(ExprKind::Like, k, negated, std::move(left));
                 // The pattern and the optional ESCAPE character are parsed at additive level, so a
                 // following AND or OR is not swallowed into the LIKE.
                 e->args.push_back(additive());
                 if (acceptKeyword("ESCAPE")) e->args.push_back(additive());
                 left = sealed(std::move(e));
-            } else if (isKeyword(k, "BETWEEN")) {
-                advance();
-                auto e = std::make_unique<Expr>(ExprKind::Between, k.pos);
-                e->negated = negated;
-                e->args.push_back(std::move(left));
+            } else if (acceptKeyword("BETWEEN")) {
+                auto e = predicateNode(ExprKind::Between, k, negated, std::move(left));
                 // The bounds are parsed at additive level, so the AND between them is BETWEEN's
                 // own: "x BETWEEN 1 AND 5 AND y = 2" gives Between(x, 1, 5) AND y = 2.
                 e->args.push_back(additive());
                 expectKeyword("AND");
                 e->args.push_back(additive());
                 left = sealed(std::move(e));
-            } else if (isKeyword(k, "IN")) {
-                advance();
+            } else if (acceptKeyword("IN")) {
                 expect(TokenKind::LParen, QStringLiteral("'('"));
                 // IN ( SELECT … ) becomes InSelect with the select as its subquery; otherwise each
                 // list item is a full expression added after the tested value in args.
-                if (isKeyword(peek(), "SELECT")) {
-                    auto e = std::make_unique<Expr>(ExprKind::InSelect, k.pos);
-                    e->negated = negated;
-                    e->args.push_back(std::move(left));
+                bool fromSelect = isKeyword(peek(), "SELECT");
+                auto e = predicateNode(fromSelect ? ExprKind::InSelect : ExprKind::InList, k, negated,
+                                       std::move(left));
+                if (fromSelect) {
                     e->subquery = select();
-                    left = sealed(std::move(e));
                 } else {
-                    auto e = std::make_unique<Expr>(ExprKind::InList, k.pos);
-                    e->negated = negated;
-                    e->args.push_back(std::move(left));
                     do {
                         e->args.push_back(expr());
                     } while (acceptComma());
-                    left = sealed(std::move(e));
                 }
+                left = sealed(std::move(e));
                 expect(TokenKind::RParen, QStringLiteral("')'"));
             } else {
                 break;
